When a card's result arrives without a column that the first-version card grids look up, nothing reports it. In the side cards the lookup just yields null, and in the postings card an operation quietly gets id -1, kind 0 or no side flag. A renamed or dropped server column therefore looks like missing data. Please have both fillers log a warning when columns they look up are absent from an open result. It should name the card and the absent columns, appear at most once per fill, and name each column once. What the grids show must not change.

Both fillers resolve their columns by name with `rows.findField`, which returns nullptr when the result has no such column. In `fillSideCard` the pointers go straight into `cells` and `onlyWith`, and the five service columns `isRes`, `ExtInfo`, `id_Oper`, `OperVid` and `is_Mirr` go into local pointers. In `fillPostingsCard` the last three of those are looked up the same way. None of these places looks at whether the lookup succeeded, so the information that a column is absent is lost at the one moment when its name is still known.

What follows is a tolerant fallback. `readOperation` sets `id_Oper` to -1 without the id column, `OperVid` to 0 without the kind and `is_Mirr` to false without the side flag. A null entry in `cells` probably leaves its grid cell empty further down. That tolerance is reasonable for the user, but someone diagnosing a blank column cannot tell a column the server did not send from one whose values are all null.

I want to keep the tolerance and add a trace of it. Switching to `fieldByName` would be the obvious strict alternative, but it throws `DataSetError`, so one missing column would take down a card that today still shows the rest. Warning inside the row loop is no better, because a long result would repeat the same message for every record. The lookup block runs once per fill, so it is the right place to collect names, and one message after it covers them all.

So I introduce a small helper, `findColumn`, which does the same `findField` call, returns the same pointer and appends the name to a list when the pointer is null. A second helper, `warnMissing`, writes the list as a single `qCWarning` and stays silent when it is empty. A dedicated logging category lets the message be filtered without touching other output. Qt is already the library in use here, so the only new includes are `QLoggingCategory` and `QStringList`.

The message has to say which card it concerns. `fillSideCard` serves both side layouts, and `CardWindow` passes it a key built from the card kind's settings key, so `widthsKey` is already a usable label and needs no new parameter. `fillPostingsCard` has no such key, so it uses the fixed label "postings". The postings model probably resolves the text and amount columns itself; this filler can only speak for the three columns it looks up.

One edge case is a column asked for twice. A cell may show an amount while another cell names the same amount in `onlyWith`, so a plain append would list it twice. `findColumn` checks `missing.contains` first, and the list never grows beyond the handful of names a fill looks up, so a linear search is fine. An open result without records still reports, since its columns can be checked just as well, and a postings card without a result never reaches the lookups.

Take a side result that lacks `is_Mirr` and an amount `A` used both as a cell's field and as another cell's `onlyWith`. Under the present lines `fMirr` and both pointers for `A` are null and nothing is logged. Under the new lines the pointers are the same nulls, and the log gets one line ending in "is missing result columns: A, is_Mirr". For a postings result without `id_Oper`, each operation row still gets -1, and the log now says "Card grid postings is missing result columns: id_Oper".

A test should fill a grid from a result lacking two known columns and expect exactly one warning with both names in lookup order, for instance with `QTest::ignoreMessage`. It should cover the doubly used amount, to pin that its name occurs once, and a complete result, to pin that no warning is written. It is also worth asserting that the `opers` entries keep their -1, 0 and false fallbacks, because the change must only add a message and leave the filled data alone.

@@ -17,6 +17,8 @@
 #include "platform/ui/grid/StringGrid.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
 
 using namespace ravel;
@@ -105,6 +107,26 @@
     op.id_Oper = fId ? fId->asInteger() : -1;
     op.OperVid = fVid ? static_cast<int>(fVid->asInteger()) : 0;
     op.is_Mirr = fMirr && fMirr->asBoolean();
+}
+
+Q_LOGGING_CATEGORY(lcCardGrid, "ravel.accounts.cardgrid")
+
+// Looks a column up and notes its name when the result lacks it. A name may be asked for twice, as
+// a cell of its own and as the amount another cell waits for; it is noted once.
+Field* findColumn(const ClientDataSet& rows, const QString& name, QStringList& missing) {
+    Field* f = rows.findField(name);
+    if (!f && !missing.contains(name))
+        missing.append(name);
+    return f;
+}
+
+// A missing column only leaves blanks or defaults in the grid, which look like missing data, so the
+// log names it: one message for all the columns of a fill.
+void warnMissing(const QString& card, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcCardGrid).noquote() << "Card grid" << card << "is missing result columns:"
+                                    << missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -166,15 +188,18 @@
     // with null for a column the result lacks or a cell that waits for nothing.
     QVector<Field*> cells;
     QVector<Field*> onlyWith;
+    QStringList missing;
     for (const SideCell& c : layout.cells) {
-        cells.append(rows.findField(QString::fromLatin1(c.field)));
-        onlyWith.append(c.onlyWith ? rows.findField(QString::fromLatin1(c.onlyWith)) : nullptr);
-    }
-    Field* fRes = rows.findField(QStringLiteral("isRes"));
-    Field* fExt = rows.findField(QStringLiteral("ExtInfo"));
-    Field* fId = rows.findField(QStringLiteral("id_Oper"));
-    Field* fVid = rows.findField(QStringLiteral("OperVid"));
-    Field* fMirr = rows.findField(QStringLiteral("is_Mirr"));
+        cells.append(findColumn(rows, QString::fromLatin1(c.field), missing));
+        onlyWith.append(c.onlyWith ? findColumn(rows, QString::fromLatin1(c.onlyWith), missing) : nullptr);
+    }
+    Field* fRes = findColumn(rows, QStringLiteral("isRes"), missing);
+    Field* fExt = findColumn(rows, QStringLiteral("ExtInfo"), missing);
+    Field* fId = findColumn(rows, QStringLiteral("id_Oper"), missing);
+    Field* fVid = findColumn(rows, QStringLiteral("OperVid"), missing);
+    Field* fMirr = findColumn(rows, QStringLiteral("is_Mirr"), missing);
+    // The widths key tells the side cards apart in the log.
+    warnMissing(widthsKey, missing);
     int row = layout.fixedRows;
     for (rows.first(); !rows.eof(); rows.next(), ++row) {
         // A text row uses up a grid row like an operation does, which keeps grid rows and record
@@ -280,9 +305,11 @@
     }
 
     if (model.hasResult()) {
-        Field* fId = rows.findField(QStringLiteral("id_Oper"));
-        Field* fVid = rows.findField(QStringLiteral("OperVid"));
-        Field* fMirr = rows.findField(QStringLiteral("is_Mirr"));
+        QStringList missing;
+        Field* fId = findColumn(rows, QStringLiteral("id_Oper"), missing);
+        Field* fVid = findColumn(rows, QStringLiteral("OperVid"), missing);
+        Field* fMirr = findColumn(rows, QStringLiteral("is_Mirr"), missing);
+        warnMissing(QStringLiteral("postings"), missing);
         int row = PostingsFixedRows;
         for (rows.first(); !rows.eof(); rows.next(), ++row) {
             // The model's row methods read the record the cursor stands on, so they have to be
